The component tests only let components go through a plain delete or a change of owner, and only one level of ownership is exercised. So nothing notices if a component owned by another owned component is not freed, or does not hear that its partner is gone. The documented calls for emptying a living owner, taking a component away from its owner and withdrawing a request for free notification are untested as well. Please cover two-level ownership and these three calls, including the order of events where it is defined. Every existing check should stay at least as strict.

Apart from the change of owner, the component tests pin down ownership along one path: something is deleted, and the shared log is compared with an expected order. That works for what it covers, but the owner in the first test holds just a and b, neither of which owns anything. The removal test is equally flat, with sibling and gone directly under owner. Three public calls declared by TComponent, namely DestroyComponents, RemoveComponent and RemoveFreeNotification, have no direct check here. A regression in any of them, or in how ownership nests, could pass unnoticed.

Nesting matters because the header makes two promises that need a second level to show. An owner frees its components when it is freed, and the default Notification passes what it is told on to the owned components. With one level, the first promise is tested only for the outermost owner. The second is hardly tested at all, because sibling has no components to pass anything to.

For freeing, I extend the existing test instead of writing a parallel one. Today delete owner is expected to log "free owner", "free b", "free a". I give a a component of its own, a1, and the expected log becomes "free owner", "free b", "free a", "free a1". The last position follows from the Watcher destructor logging before the base destructor frees what the watcher owns. The existing ComponentCount check of 2 also becomes sharper, because it would now fail if a1 were counted under owner. Beside it I check that owner does not find "a1" while a does, since FindComponent is documented as looking among the owned components.

For notification, I put a watcher called nested under sibling and give it the same partner, gone. When gone is deleted, the present expectation starts with "free gone", "sibling lost partner". The new one starts with "free gone", "nested lost partner", "sibling lost partner". nested comes first because Watcher::Notification calls the base handling before it logs its own loss, and the base handling is what reaches the owned components. The entries for far and outsider keep their order at the end. If the passing on broke, the "nested lost partner" entry would disappear and the comparison would fail.

DestroyComponents deserves its own test, because its point is that the owner survives. With a and b under a living owner, I expect the log to hold exactly "free b", "free a", so an owner freed by mistake would show up as an extra entry. The count must then be 0. I also create c under the same owner afterwards and expect it at index 0, which shows that the list is really usable again and holds no stale entry.

RemoveFreeNotification needs two registered partners to be a meaningful check. With only one, a silent log could just as well mean that notification is broken altogether. So stays and leaves both register with far, leaves withdraws, and far is deleted. The expected log is "free far", "stays lost partner". If the withdrawal did nothing, leaves would log its loss too. If it dropped every registration, the entry for stays would be missing.

There is one trap in that test. Once far is freed, leaves.partner still holds the old address, because leaves is deliberately not told. Reading a pointer to a freed object is not something a test should rely on, so I do not compare it with anything and let the log carry the check. stays.partner is safe to read, because the watcher clears it when it is told.

RemoveComponent differs from the owner change in the last existing test, because the component ends up with no owner. I create loose under owner, remove it, and expect a null Owner() and a count of 0. Then I delete owner and expect only "free owner" in the log, and after that I delete loose myself and expect "free loose" to follow. The intermediate comparison matters: without it, an owner that still freed loose would be noticed only through a double delete, which is a poor way to fail.

I stay away from a few behaviours that the header does not settle. One is whether RemoveComponent, or freeing through DestroyComponents, tells the remaining siblings; that still has to be checked in the implementation, so in those tests no watcher has a partner and the log does not depend on the answer. Another is what happens when a registered partner is freed before the component it watches. Both may merit tests later, but here I would be guessing at the intended result.

The Watcher class itself needs no change, since its log and partner already express all of this. A separate fixture would save a line or two per test, but it would move the setup away from the expected orders, and the present tests read well because both stand together. The comment at the top of the file does need attention: it describes removal as reaching only the owner's other components and the registered ones, so I extend it to what those components own and to the calls that end a tie without a delete.

@@ -1,8 +1,10 @@
 /*
  * Tests ownership among components. An owner holds the components created with it and frees them
  * when it is freed. A component's removal is passed through Notification to its owner's other
- * components and to any component that asked for it with FreeNotification. A watcher subclass
- * writes each freeing and each lost partner to a shared log, so the tests can compare orders.
+ * components, to what those own in turn, and to any component that asked for it with
+ * FreeNotification. RemoveComponent and RemoveFreeNotification end such a tie without freeing, and
+ * DestroyComponents empties an owner that lives on. A watcher subclass writes each freeing and each
+ * lost partner to a shared log, so the tests can compare orders.
  */
 #include "platform/vcl/Component.h"
 
@@ -47,7 +49,11 @@
 {
     std::vector<std::string> log;
     auto* owner = new Watcher(nullptr, &log, "owner");
-    new Watcher(owner, &log, "a");
+    auto* a = new Watcher(owner, &log, "a");
+    auto* a1 = new Watcher(a, &log, "a1");
+    // a1 belongs to a, so owner neither finds it nor counts it below.
+    EXPECT_EQ(owner->FindComponent("a1"), nullptr);
+    EXPECT_EQ(a->FindComponent("a1"), a1);
     auto* b = new Watcher(owner, &log, "b");
     b->Tag = 7;
     EXPECT_EQ(owner->ComponentCount(), 2);
@@ -56,7 +62,22 @@
     EXPECT_EQ(owner->FindComponent("c"), nullptr);
     EXPECT_EQ(owner->Components(1)->Tag, 7);
     delete owner;
-    EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b", "free a"}));
+    // A freed component frees its own components in turn, so a1 follows a.
+    EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b", "free a", "free a1"}));
+}
+
+TEST(ComponentTest, DestroyComponentsLeavesTheOwnerUsable)
+{
+    std::vector<std::string> log;
+    Watcher owner(nullptr, &log, "owner");
+    new Watcher(&owner, &log, "a");
+    new Watcher(&owner, &log, "b");
+    owner.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    auto* c = new Watcher(&owner, &log, "c");
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), c);
 }
 
 TEST(ComponentTest, RemovalIsToldToSiblingsAndPartners)
@@ -66,6 +87,10 @@
     auto* sibling = new Watcher(&owner, &log, "sibling");
     auto* gone = new Watcher(&owner, &log, "gone");
     sibling->partner = gone;
+    // nested hears of the removal through sibling, whose base handling passes it on before sibling
+    // logs its own loss.
+    auto* nested = new Watcher(sibling, &log, "nested");
+    nested->partner = gone;
     Watcher outsider(nullptr, &log, "outsider");
     auto* far = new Watcher(nullptr, &log, "far");
     outsider.partner = far;
@@ -79,7 +104,25 @@
     delete far;
     EXPECT_EQ(outsider.partner, nullptr);
     EXPECT_EQ(log,
-              (std::vector<std::string>{"free gone", "sibling lost partner", "free far", "outsider lost partner"}));
+              (std::vector<std::string>{"free gone", "nested lost partner", "sibling lost partner", "free far",
+                                        "outsider lost partner"}));
+}
+
+TEST(ComponentTest, WithdrawnPartnerIsNotTold)
+{
+    std::vector<std::string> log;
+    Watcher stays(nullptr, &log, "stays");
+    Watcher leaves(nullptr, &log, "leaves");
+    auto* far = new Watcher(nullptr, &log, "far");
+    stays.partner = far;
+    leaves.partner = far;
+    far->FreeNotification(&stays);
+    far->FreeNotification(&leaves);
+    far->RemoveFreeNotification(&leaves);
+    delete far;
+    EXPECT_EQ(stays.partner, nullptr);
+    // leaves.partner dangles now, so the log is checked and not the pointer.
+    EXPECT_EQ(log, (std::vector<std::string>{"free far", "stays lost partner"}));
 }
 
 TEST(ComponentTest, ChangingOwnerMovesTheComponent)
@@ -91,3 +134,17 @@
     EXPECT_EQ(second.ComponentCount(), 1);
     EXPECT_EQ(c->Owner(), &second);
 }
+
+TEST(ComponentTest, RemovedComponentOutlivesItsFormerOwner)
+{
+    std::vector<std::string> log;
+    auto* owner = new Watcher(nullptr, &log, "owner");
+    auto* loose = new Watcher(owner, &log, "loose");
+    owner->RemoveComponent(loose);
+    EXPECT_EQ(loose->Owner(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    delete owner;
+    EXPECT_EQ(log, (std::vector<std::string>{"free owner"}));
+    delete loose;
+    EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free loose"}));
+}
